The module search and address search tests repeat themselves. The "flashing" and "stopped" title lines and the start and stop requests for module 7 are spelled out at every use. Opening the port in manual mode is written twice, and so is the walk over the sent frames in search of a particular one. A changed text or request has to be corrected in several places, and a typo in one is easy to miss. Each of these should be stated once and reused. The tests must check exactly what they check today, at the same times.

The repetition in these tests is of three kinds. The first is expected values: the title pair "Modul 7 is" / "green/red flashing " appears in two tests, the pair "Modul search" / "stopped" appears twice within one test, and `request::moduleSearch(7, ...)` is built four times, twice for each `SearchAction`. The second is set-up: `startOpen()` followed by `click("Option2")` stands both in `startModuleSearch` and in the address search test. The third is the scan of `sent()` for one frame, which `pollsOf7` does and which the wake-up test repeats in a slightly different form.

None of this is wrong today, but it makes the tests harder to maintain. The flashing title ends in a space, which is easy to lose when the literal is copied. The fixture already has a pattern for this with `idle`, a named title pair that the tests compare against, so I extend that pattern instead of inventing another. `flashing7` and `searchStopped` join `idle`, and `startFlashing7` and `stopFlashing7` hold the two request frames.

I keep these as const members with initialisers, not as file-level constants. `QStringList` and `Frame` values built by a function call would need dynamic initialisation at namespace scope, while gtest builds a fresh fixture for each test anyway. The request builders only need an address and an action, so nothing depends on the window or the bus being ready when the members are initialised.

For the scans I generalise the body of `pollsOf7` into `timesOf(const Frame&)`, which returns the times at which a given frame was written. `pollsOf7` becomes a call to it with `request::programmerTemperature(7)`, so the polling assertions that use it do not have to change. The wake-up test can then say that `timesOf(startFlashing7)` equals an empty vector, instead of looping with `EXPECT_NE`.

That last replacement needs care, because it must not weaken the check. Suppose the log holds only the stop request at 2000 after the first frame. The present loop compares each frame with the start request and finds no match, and `timesOf(startFlashing7)` gives an empty vector, so both forms pass. Suppose instead that a start request went out at 4000. The loop fails and prints 4000, while the new comparison fails because the vector holds 4000, and gtest prints that vector. I compare with an empty `std::vector<qint64>` and do not merely test `empty()`, because this way the offending times still appear in the failure message.

The set-up goes into `openInManualMode`, which `startModuleSearch` and the address search test both call. In the programmer's window `Option2` is the manual mode radio button, so the name tells a reader more than the control name does. The order of calls stays the same: in `startModuleSearch` the module is added before the port opens, and in the address search test the box answers are queued after the mode is chosen. This matters because the expected times, such as the stop request at 4100, are counted on the virtual clock, and the helper does not advance that clock.

I considered going further, with a helper that checks the title and the sent frame together, or one that clicks Stop and verifies the result. I leave that out. Each test reads as a timeline of clock steps and expectations, and hiding a step would make the timing harder to follow. For the same reason the title pairs used only once, such as "No answer from" / "Modul 7", stay written out where they are checked. One naming detail also matters: the wake-up test has a local variable `stopped` holding a time, so the title member is called `searchStopped` to avoid shadowing.

No new test case is needed, since the tests themselves are what changes. The exact times 4000, 4100 and 2000 remain in the `Sent` comparisons, and the frame count of 3 is still asserted before `sent()[2]` is read. Both checks that the stopped title is showing also remain, including the one at 6999, just before the time-out text is due.

@@ -8,21 +8,34 @@
 
 class Searches : public ProgrammerFixture {
  protected:
+  // "Open" on COM1, then manual mode, from which both searches start.
+  void openInManualMode() {
+    startOpen();
+    click("Option2");
+  }
   // Module search for 7, with a module at 7 on the bus or not.
   void startModuleSearch(bool present) {
     if (present) bus.addModule(ModuleState{.address = 7});
-    startOpen();
-    click("Option2");
+    openInManualMode();
     type("Text5", "7");
     click("Command7");
   }
-  std::vector<qint64> pollsOf7() const {
+  // The times at which the program wrote this frame.
+  std::vector<qint64> timesOf(const Frame& frame) const {
     std::vector<qint64> times;
     for (const Sent& s : sent())
-      if (s.frame == request::programmerTemperature(7)) times.push_back(s.atMs);
+      if (s.frame == frame) times.push_back(s.atMs);
     return times;
   }
+  std::vector<qint64> pollsOf7() const { return timesOf(request::programmerTemperature(7)); }
+
+  // The two requests of a module search for 7.
+  const Frame startFlashing7 = request::moduleSearch(7, SearchAction::StartFlashing);
+  const Frame stopFlashing7 = request::moduleSearch(7, SearchAction::StopFlashing);
+  // Title lines expected in more than one place.
   const QStringList idle{"KESTRIN ZELTA II", "Programmer"};
+  const QStringList flashing7{"Modul 7 is", "green/red flashing "};
+  const QStringList searchStopped{"Modul search", "stopped"};
 };
 
 TEST_F(Searches, ModuleSevenFlashesUntilItsButtonIsPressed) {
@@ -30,10 +43,10 @@
   clock.advance(4000);
   EXPECT_EQ(title(), QStringList({"Modul search7", "started"}));
   ASSERT_EQ(sent().size(), 2u);
-  EXPECT_EQ(sent()[1], (Sent{4000, request::moduleSearch(7, SearchAction::StartFlashing)}));
+  EXPECT_EQ(sent()[1], (Sent{4000, startFlashing7}));
 
   clock.advance(100);  // the module's answer
-  EXPECT_EQ(title(), QStringList({"Modul 7 is", "green/red flashing "}));
+  EXPECT_EQ(title(), flashing7);
   EXPECT_TRUE(bus.module(0).flashing);
   const qint64 answered = timer(3).dueMs() - 2000;
   clock.advanceTo(answered + 2000);
@@ -57,11 +70,11 @@
   clock.advance(4100);
   type("Text5", "8");
   click("Command4");
-  EXPECT_EQ(title(), QStringList({"Modul search", "stopped"}));
+  EXPECT_EQ(title(), searchStopped);
   ASSERT_EQ(sent().size(), 3u);
-  EXPECT_EQ(sent()[2], (Sent{4100, request::moduleSearch(7, SearchAction::StopFlashing)}));
+  EXPECT_EQ(sent()[2], (Sent{4100, stopFlashing7}));
   clock.advanceTo(6999);
-  EXPECT_EQ(title(), QStringList({"Modul search", "stopped"}));
+  EXPECT_EQ(title(), searchStopped);
   clock.advance(1);  // no module at 7: three seconds after the request
   EXPECT_EQ(title(), QStringList({"No answer from", "Modul 7"}));
   clock.advanceTo(7100);
@@ -75,9 +88,8 @@
   clock.advance(2000);
   click("Command4");
   clock.advance(10000);
-  EXPECT_EQ(sent()[1], (Sent{2000, request::moduleSearch(7, SearchAction::StopFlashing)}));
-  for (const Sent& s : sent())
-    EXPECT_NE(s.frame, request::moduleSearch(7, SearchAction::StartFlashing)) << s.atMs;
+  EXPECT_EQ(sent()[1], (Sent{2000, stopFlashing7}));
+  EXPECT_EQ(timesOf(startFlashing7), std::vector<qint64>());
   EXPECT_FALSE(bus.module(0).flashing);
 
   click("Command7");
@@ -85,7 +97,7 @@
   click("Command4");
   const qint64 stopped = clock.nowMs();
   clock.advance(100);  // the module answers the stop request with 0xFC
-  EXPECT_EQ(title(), QStringList({"Modul 7 is", "green/red flashing "}));
+  EXPECT_EQ(title(), flashing7);
   EXPECT_TRUE(timer(14).isEnabled());
   EXPECT_FALSE(bus.module(0).flashing);
   clock.advanceTo(stopped + 3000);  // Timer13 restores, the module answers the poll
@@ -96,8 +108,7 @@
 // address query goes out and the lone module's address is shown.
 TEST_F(Searches, AddressSearchAsksUntilYesThenReadsTheLoneModulesAddress) {
   bus.addModule(ModuleState{.address = 260});
-  startOpen();
-  click("Option2");
+  openInManualMode();
   for (BoxAnswer a : {BoxAnswer::No, BoxAnswer::No, BoxAnswer::Yes}) boxes.queueAnswer(a);
   click("Command3");
   clock.advance(11999);
